The test for starting a graphics task without a size covers a single frame shape, and it reads the size and list address from the task buffer only after the call has returned. A start that handed over a wrong size and corrected it later would pass. So would one that missed commands found only in longer frames. Please also check what the start call itself receives. Cover frames with the depth clear, frames closed in state 2, and both together, each on a second task buffer after the first has had its frame.

The test TaskStartWithoutASizeGivesTheFramesListSize compares task.listSize with bytes and task.list with buffer + 88, both read through GamePtr<GfxTaskBuffer>(buffer). Those reads happen after func_8006CD8C has returned, so they describe the buffer as it was left and not the record the start call was given. The neighbouring test that fills the record already reads from sTaskSeen, which holds a 64-byte snapshot. The start without a size deserves the same view, because the record at the moment of the start is what matters to whoever runs the task.

The second weakness is the range of frames. The test runs one child with no table of cases, and its setup begins with EndStaticLists and SetScreen without choosing a depth clear. A size computed with a fixed command count would therefore pass as long as the count suits that one frame. The size needs to be pinned for frames of different lengths.

The lengths follow from how a frame is built. The opening has seven commands, and the depth clear adds five. The end has two commands, and state 2 adds one. With 8 bytes to a command, a frame with the clear closed in state 0 is 14 commands or 112 bytes. Without the clear but closed in state 2 it is 10 commands or 80 bytes. With both it is 15 commands or 120 bytes. I write the counts as sums such as 12 + 3, so that a reader sees which part of the frame each number comes from.

I also want the measured list to begin somewhere other than the start of the big buffer. Each case therefore opens and closes a frame on TaskBuffer(0) first and then uses TaskBuffer(1). The new test checks that D_8017C8A8 equals zp2_big_buffer(0, 1) + kPart before it starts the task. If the size were measured from the start of the big buffer, it would come out too large by kPart, and if the earlier frame were counted in, it would also be wrong. As an example, take the case with the clear and state 2: the test expects word 13 of the snapshot to be 120 and word 12 to be buffer + 88. At present no check for this start looks at those two words in the snapshot.

Reading the snapshot takes a memcpy, since it is a byte vector. The record test does that inside its loop, and two more tests now need the same read. I move it into a small helper, SeenWord, which takes the word's index, and let the loop call it. The loop still compares each word with want[i] and still prints the byte offset of a field that differs, so that test is no weaker. Casting the vector's data to a word pointer would be shorter, but the present comment deliberately avoids it, and I keep that reason beside the helper.

SeenWord does not check the vector's length, so an empty snapshot would make it read out of bounds. Both tests that start without a size therefore expect sTaskSeen.size() to be 64 before they use it. That check also pins that the start call is reached at all on this path. A missing start then ends the child with a plain message instead of a read from an empty vector.

I considered turning the existing test into the table instead of adding another. I leave it in place because its checks on the buffer's own record remain useful, and it only gains the comparison with the snapshot. The longer frames go into a separate test with a child per case, which keeps the globals D_80091E54 and D_80173BC4 from carrying over. Running the cases in sequence in one child would also load several tasks with nothing taking them, and whether the load call tolerates that would have to be checked first.

Within each case the order of the writes matters. D_80091E54 is set before the second func_8006CF98, because the clear belongs to the opening, and D_80173BC4 is set just before the second func_800701C8, because the state governs the end. The first frame is opened before either is set, so it probably stays the short kind. The failure text names both the clear and the state, so a failing combination can be told apart from the others.

@@ -56,6 +56,14 @@
     if (got == want) return true;
     std::fprintf(stderr, "got:\n%swanted:\n%s", got.c_str(), want.c_str());
     return false;
+}
+
+// Word i of the task record as the start call saw it. The snapshot is a byte vector, so the word
+// is copied out instead of being read through a cast pointer.
+u32 SeenWord(int i) {
+    u32 word;
+    std::memcpy(&word, sTaskSeen.data() + 4 * i, 4);
+    return word;
 }
 
 // Task buffers in test memory, one after the other as the scheduler lays them.
@@ -220,10 +228,7 @@
                                   3072};
             CHILD_EXPECT_EQ(sTaskSeen.size(), 64u);
             for (int i = 0; i < 16; ++i) {
-                u32 seen;
-                // The snapshot is a byte vector, so each word is copied out instead of being read
-                // through a cast pointer.
-                std::memcpy(&seen, sTaskSeen.data() + 4 * i, 4);
+                const u32 seen = SeenWord(i);
                 if (seen != want[i]) std::fprintf(stderr, "field +%d\n", 4 * i);
                 CHILD_EXPECT_EQ(seen, want[i]);
             }
@@ -235,6 +240,37 @@
             return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << "cheats " << cheats << "\n" << r.err;
+    }
+}
+
+// The depth clear adds five commands to the seven of the opening, and state 2 adds one to the two
+// of the end. Buffer 0 has had a frame before, so the list measured here lies in part 1 and the
+// earlier one must not count.
+TEST(Frame, TaskStartWithoutASizeMeasuresLongerFramesInALaterPart) {
+    struct Case {
+        s32 clear;
+        s32 state;
+        u32 commands;  // opening + end
+    };
+    for (const Case c : {Case{1, 0, 12 + 2}, Case{0, 2, 7 + 3}, Case{1, 2, 12 + 3}}) {
+        auto r = zp2test::RunInChild([c] {
+            drawtest::EndStaticLists();
+            SetScreen();
+            func_8006CF98(TaskBuffer(0), 0);
+            func_800701C8();
+            const u32 buffer = TaskBuffer(1);
+            D_80091E54 = c.clear;
+            func_8006CF98(buffer, 0);
+            D_80173BC4 = c.state;
+            func_800701C8();
+            CHILD_EXPECT_EQ(D_8017C8A8, zp2_big_buffer(0, 1) + kPart);
+            CHILD_EXPECT_EQ(func_8006CD8C(buffer), buffer + 16);
+            CHILD_EXPECT_EQ(sTaskSeen.size(), 64u);
+            CHILD_EXPECT_EQ(SeenWord(12), buffer + 88);
+            CHILD_EXPECT_EQ(SeenWord(13), c.commands * 8);
+            return 0;
+        });
+        EXPECT_EQ(r.exitCode, 0) << "clear " << c.clear << " state " << c.state << "\n" << r.err;
     }
 }
 
@@ -253,6 +289,10 @@
         // The record points at the task's own list, although the size beside it is that of the
         // list in the big buffer.
         CHILD_EXPECT_EQ(GamePtr<GfxTaskBuffer>(buffer)->task.list, buffer + 88);
+        // Both were already in the record when the start call got it.
+        CHILD_EXPECT_EQ(sTaskSeen.size(), 64u);
+        CHILD_EXPECT_EQ(SeenWord(12), buffer + 88);
+        CHILD_EXPECT_EQ(SeenWord(13), bytes);
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
